run_process moves a child's data in small steps. The input waits for a poll before its first byte is written, and each wakeup performs only one read per output stream. With large inputs or outputs, the parent and the child therefore keep stopping for each other at the pipe's default size. The harness runs many programs through this function, so that waiting adds to every golden run with a lot of data. Moving bulk data should take fewer system calls and fewer switches between the two processes. The captured output, exit status, abnormal reasons and timeout handling must stay as they are.

The cost I want to reduce is in the part of run_process that moves bytes. For each ready descriptor, the loop does one write or one read and then goes back to poll. A read takes at most 65536 bytes, the size of buf, and a pipe on Linux normally holds the same amount. Once the child has filled its output pipe it has to sleep until the parent has been scheduled, has polled and has read. Large data therefore moves in lockstep, at one pipe's worth per round at best.

The input has a smaller version of the same problem. Nothing is written before the loop starts, although a fresh pipe is empty and can always take data. The first poll mostly reports what is already known, namely that to_child is writable. For an input of five bytes, the present code polls, writes the five bytes, closes the descriptor and polls again for output. The first of those polls buys nothing.

This function is worth tuning because it carries the data of the whole harness. It pipes text through iconv and also runs the programs under test, and one of its tests sends a large string through cat. The fork and exec probably dominate a run with little data, so I expect the gain mainly where the input or output exceeds one default pipe.

The main lever is the capacity of the pipe. Linux lets a process resize a pipe with F_SETPIPE_SZ, and 1 MiB is the usual limit for an unprivileged process. I set that size on the output pipe before the fork, so the child has the room from its first write. The input pipe gets it only when the input is larger than 65536 bytes, because a smaller input normally fits anyway. Standard error keeps its default size, since it is normally short.

The resize is only a hint. On a system without F_SETPIPE_SZ, widen_pipe does nothing, and where the kernel refuses the request I ignore the result. In both cases the pipe keeps its old size and the transfer still works, just in smaller rounds. That is why I do not turn a failure into an abnormal result: a run that succeeds today must not fail over an optimisation.

A larger pipe helps less if each wakeup still takes only 65536 bytes from it. So drain keeps reading as long as each read fills its buffer. A short read means that the pipe was emptied at that moment, so drain returns there without spending another call to learn the same thing. Reading until EAGAIN every time would be simpler to describe, but it would add a useless read to each small wakeup, which is the common case for a child that prints little at a time.

Repeated reads need non-blocking descriptors. If the pipe holds exactly 65536 bytes, the first read fills the buffer and the second finds nothing. On a blocking descriptor that second read would sleep for as long as the child stays silent, and the timeout could not take effect. I therefore set O_NONBLOCK on from_out and from_err, as is already done for to_child, and drain treats EAGAIN like EINTR: it leaves the stream open and returns. The flag belongs to the parent's read ends, so the child's own writes still block normally.

There is also a fairness limit. A child that writes without pause could keep drain busy indefinitely, which would starve the other stream, the input and the deadline. drain therefore stops after pipe_capacity bytes, which is sixteen full buffers, and returns to the loop. Anything left over makes the next poll return at once, so no data is lost.

On the input side, feed keeps the present rules: it counts a positive write, closes on an error other than EAGAIN, and closes once written reaches input.size(). What is new is one call to it before the loop. That call comes after SIGPIPE is ignored, so a child that has already gone produces an error, and the descriptor is closed just as it would be inside the loop. I keep one write per call, because a partial non-blocking write already means that the pipe is full.

Take an input of 200000 bytes on a Linux system with 64 KiB pipes. Today it needs at least four writes, each after its own poll, because three full pipes carry only 196608 bytes. With the 1 MiB pipe, one write takes all 200000 bytes and to_child is closed before the first poll. For an output of 1000000 bytes, the present loop needs at least sixteen polls and sixteen reads to collect the data. If the child has written all of it by the time the parent wakes, one poll is now followed by fifteen full reads and one of 16960 bytes, and a second wakeup sees end of file.

I considered reading straight into the result strings to avoid the copy out of buf. A std::string must be resized before it can be read into, and resize zero-fills the new bytes, so that would mostly trade a copy for a fill and complicate the bookkeeping. I leave the append alone. The price of my approach is a few extra fcntl calls per run, which should be small next to starting a process. A run that is killed may also hold a different amount of partial output, but that amount already depends on timing.

Tests should pin down the boundaries and not the speed. One should send several MiB through cat and compare the result byte for byte, so that partial writes and the drain limit are both exercised. Another should have a child write exactly 65536 bytes and then sleep past a short timeout, which must still be reported as abnormal. A third should give a large input to a child that exits without reading it, and expect that child's normal exit status.

@@ -1,6 +1,7 @@
 /*
- * Starts a child with its standard input, output and error each on a pipe. One poll loop then
- * feeds the input and drains both outputs until both reach end of file or the deadline passes.
+ * Starts a child with its standard input, output and error each on a pipe. As much input as the
+ * pipe takes is written at once. One poll loop then feeds the rest and drains both outputs until
+ * both reach end of file or the deadline passes.
  * Finally the parent reaps the child and turns its wait status into a status or an abnormal
  * reason.
  */
@@ -24,6 +25,48 @@
     fd = -1;
 }
 
+// One read takes at most chunk_size bytes, which is also the usual default capacity of a pipe.
+constexpr std::size_t chunk_size = 65536;
+// The largest pipe that Linux grants an unprivileged process by default.
+constexpr std::size_t pipe_capacity = 16 * chunk_size;
+
+// Asks for a pipe of pipe_capacity bytes, so that parent and child wait for each other less
+// often. A refusal is harmless: the pipe keeps its size and the data moves in smaller steps.
+void widen_pipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    fcntl(fd, F_SETPIPE_SZ, static_cast<int>(pipe_capacity));
+#else
+    (void)fd;
+#endif
+}
+
+// Writes as much of the remaining input as the pipe takes. Closes fd when all of it is written
+// or the child closed its input. A partial write means a full pipe, so there is no second try.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t w = write(fd, input.data() + written, input.size() - written);
+    if (w > 0) written += static_cast<std::size_t>(w);
+    if ((w < 0 && errno != EAGAIN) || written == input.size()) close_fd(fd);
+}
+
+// Appends what the pipe holds to sink. A short read means that the pipe was emptied. The limit of
+// pipe_capacity bytes per call lets a child that never pauses starve neither the other streams
+// nor the deadline.
+void drain(int& fd, std::string& sink) {
+    char buf[chunk_size];
+    for (std::size_t taken = 0; taken < pipe_capacity;) {
+        const ssize_t r = read(fd, buf, sizeof buf);
+        if (r <= 0) {
+            // A read of 0, as after POLLHUP, or a real error closes only this stream.
+            if (r == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(fd);
+            return;
+        }
+        const std::size_t got = static_cast<std::size_t>(r);
+        sink.append(buf, got);
+        if (got < sizeof buf) return;
+        taken += got;
+    }
+}
+
 } // namespace
 
 process_result run_process(const std::string& path, const std::vector<std::string>& args,
@@ -34,6 +77,10 @@
         result.abnormal = "pipe failed";
         return result;
     }
+    // Widened before the fork, so that the child has the room from its first write. Standard error
+    // is normally short and keeps the default size.
+    if (input.size() > chunk_size) widen_pipe(in_pipe[1]);
+    widen_pipe(out_pipe[0]);
     const pid_t pid = fork();
     if (pid < 0) {
         result.abnormal = "fork failed";
@@ -66,12 +113,17 @@
     // A child that fills its output pipe before reading all its input would otherwise deadlock
     // against a blocked write.
     fcntl(to_child, F_SETFL, O_NONBLOCK);
+    // drain reads again after a full buffer, and that read must not block on an empty pipe.
+    fcntl(from_out, F_SETFL, O_NONBLOCK);
+    fcntl(from_err, F_SETFL, O_NONBLOCK);
     // Ignoring SIGPIPE, process wide and still in force after return, turns a write to a child
     // that closed its input into an error.
     std::signal(SIGPIPE, SIG_IGN);
 
     std::size_t written = 0;
+    // The new pipe is empty, so the first write needs no poll. Often it takes the whole input.
     if (input.empty()) close_fd(to_child);
+    else feed(to_child, input, written);
     const std::time_t deadline = std::time(nullptr) + timeout_seconds;
     bool timed_out = false;
     while (from_out >= 0 || from_err >= 0) {
@@ -90,20 +142,9 @@
         if (poll(fds, n, 200) < 0 && errno != EINTR) break;
         for (int k = 0; k < n; ++k) {
             if (fds[k].revents == 0) continue;
-            if (fds[k].fd == to_child) {
-                const ssize_t w = write(to_child, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                if (w < 0 && errno != EAGAIN) close_fd(to_child);  // the child closed its input
-                if (written == input.size()) close_fd(to_child);
-                continue;
-            }
-            char buf[65536];
-            const ssize_t r = read(fds[k].fd, buf, sizeof buf);
-            int& fd = fds[k].fd == from_out ? from_out : from_err;
-            std::string& sink = fds[k].fd == from_out ? result.out : result.err;
-            // A read of 0, as after POLLHUP, or an error other than EINTR closes only that stream.
-            if (r > 0) sink.append(buf, static_cast<std::size_t>(r));
-            else if (r == 0 || errno != EINTR) close_fd(fd);
+            if (fds[k].fd == to_child) feed(to_child, input, written);
+            else if (fds[k].fd == from_out) drain(from_out, result.out);
+            else drain(from_err, result.err);
         }
     }
     close_fd(to_child);
